The recent files tests should cover a listed program that has since been deleted from disk. Choosing its entry must leave the loaded program in place and at the top of the list, and the file must load again once it is back. Waiting for a load also gives up silently today. A load that hangs should fail the test, because otherwise a check that nothing changed passes for the wrong reason.

WaitForLoad runs at most 20 rounds while session.Owner().IsBusy() holds, and then returns whether or not the load has ended. Its comment leaves it to the expectations after the call to reveal a load that is still going. That works when a test expects a new program, because the old one is then still there. It does not work when a test expects the loaded program to stay, since an unfinished load and a refused load look the same.

The case I want to add is exactly of that second sort. A recent entry can outlive its file: the operator loads a program, deletes it elsewhere, and later picks it from the submenu. RecentFilesMenu hands the path to the loader, and ProgramSession::Load is documented to refuse an unreadable file with a message while the current program stays. So the new test loads a.nc and then b.nc, which gives the list {b, a}. It then deletes a.nc and sends the menu event for entry 1.

Suppose that load hung. Under the present lines, i reaches 20, the loop ends, GetFileName() still returns the path of b.nc, and the check passes although the session is stuck. With an EXPECT_FALSE on IsBusy() after the loop, the same situation fails with "the load did not end". When the load is refused properly, the owner is free, the helper adds no failure, and b.nc is still the loaded program. I put the check in the helper and not in the new test, because every caller of WaitForLoad relies on the load having ended. It comes after the loop, so a load that finishes in the twentieth round still counts as finished. EXPECT is enough here: an ASSERT would only return from the helper, not from the test that called it.

After the refused choice, the test compares both Parser().GetFileName() and ProgramPath() with b, since the session keeps the path it loaded apart from the file the parser reads. For the list I pin only that b is still first. Whether a dead entry should stay listed or be dropped is a separate decision, and this test should not settle it by accident. Reading the first element with at(0) makes an unexpectedly empty list a clean test failure instead of undefined behaviour.

Finally, the test writes a.nc again and loads it through LoadNcFile. This shows that the refusal leaves the session usable. The expected list is then {a, b} whether the dead entry was kept or dropped, because a either moves up or is added at the front. I use std::filesystem::remove to delete the file and assert its result, so a wrong path cannot turn the case into an ordinary load. That call needs the filesystem header, which I include directly.

@@ -24,6 +24,7 @@
 #include "support/gui/GuiTest.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -112,13 +113,14 @@
     {
         ProgramSession& session = *m_frame->Session();
         // Each round waits for the job, delivers what is pending in the GUI and ticks the window
-        // once. After 20 rounds it gives up without failing; the expectations after the call then
-        // show that the load did not end.
+        // once. A load still going after 20 rounds fails the test here, as an expectation that
+        // the old program stays could not tell it from a refused one.
         for (int i = 0; i < 20 && session.Owner().IsBusy(); ++i) {
             session.WaitForJob();
             FlushGui(m_frame);
             m_frame->OnTimer1();
         }
+        EXPECT_FALSE(session.Owner().IsBusy()) << "the load did not end";
     }
 
     FakeClock m_clock;
@@ -164,6 +166,33 @@
     WaitForLoad();
     EXPECT_EQ(m_frame->Session()->Parser().GetFileName(), b);
     EXPECT_EQ(recent.Files(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(AppMenuTest, ARecentFileGoneFromDiskLeavesTheLoadedProgram)
+{
+    const std::string a = Program("a.nc");
+    const std::string b = Program("b.nc");
+    for (const std::string& path : {a, b}) {
+        m_frame->LoadNcFile(path);
+        WaitForLoad();
+    }
+    RecentFilesMenu& recent = m_handlers->Recent();
+    ASSERT_EQ(recent.Files(), (std::vector<std::string>{b, a}));
+
+    // The file goes after it was listed, so its entry can still be chosen.
+    ASSERT_TRUE(std::filesystem::remove(a));
+    wxCommandEvent pick(wxEVT_MENU, recent.EntryId(1));
+    m_frame->GetEventHandler()->ProcessEvent(pick);
+    WaitForLoad();
+    EXPECT_EQ(m_frame->Session()->Parser().GetFileName(), b);
+    EXPECT_EQ(m_frame->Session()->ProgramPath(), b);
+    EXPECT_EQ(recent.Files().at(0), b);
+
+    // Once the file is back, it loads as before.
+    m_frame->LoadNcFile(Program("a.nc"));
+    WaitForLoad();
+    EXPECT_EQ(m_frame->Session()->Parser().GetFileName(), a);
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(AppMenuTest, AChosenLanguageIsStoredAndTheOperatorToldToRestart)
